In an editable text box, pressing Tab with several lines selected replaces those lines with a single tab, so a block of source cannot be shifted without retyping each line.

Tab should indent the selected lines by one tab when the selection crosses a line end, leaving empty lines alone. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line when nothing is selected, and should no longer type a tab. The context menu should offer both actions. The selection should survive, and one undo should revert the whole shift.

`keyPressEvent` has branches for shortcuts, deletion, Insert, Enter and moves, and its comment says that any key left that gives text is typing. Tab has no branch of its own, so it ends up as typing. Typing puts the new characters in place of the range from `selectionStart()` to `selectionEnd()`. That is right for a letter. For Tab over a block of lines it is destructive, because the block disappears and one tab remains.

Take a buffer with CR LF line ends that holds "a\r\nb\r\nc", with 0 to 6 selected, which is the first two lines with their line ends. Today Tab leaves "\tc". With the new behaviour the text becomes "\ta\r\n\tb\r\nc", and the selection runs from 0 to 8, so it still covers the same two lines. Shift+Tab on that result removes one character at 0 and one at 4, and the selection goes back to 0 to 6.

The first decision is when Tab indents and when it types. I use the selection crossing a line end, tested as `buf_.lineOf(from) != buf_.lineOf(to)`. A selection inside one line keeps its present meaning, because replacing a word with a tab is an ordinary thing to do. A whole line selected together with its line end does cross one, so it is indented. Without a selection both positions are equal, and Tab still types a tab.

Shift+Tab has no useful typing meaning, so it always outdents in an editable box. Qt usually reports it as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, so I accept both. Whether the key carries any text probably depends on the platform, so giving it a branch of its own also makes it behave the same everywhere. Ctrl, Alt and Meta combinations stay out of the new branch and go where they go now. In a read-only box the branch is not taken, and the header shows that Tab there is left to focus movement.

The set of lines needs one refinement. A selection that ends exactly at the start of a line shows nothing selected on that line, so shifting it would surprise the user. In the example, position 6 is the start of the line holding "c", and that line has to stay as it is. I therefore drop the last line when the selection ends at its start, but only if it is not also the first line, so that a bare caret at a line start still names its own line.

For indenting I insert one tab at the start of each line that has characters. An empty line would only gain trailing blanks, so it is skipped. A tab is the natural unit, because it is what the Tab key inserts elsewhere in this box. If all the selected lines are empty there is nothing to insert, and the key is accepted without touching the buffer.

Outdenting has to cope with source indented by spaces as well. One level is a tab, or up to eight spaces, or fewer than eight spaces followed by a tab, since those spaces only fill part of the stop that the tab reaches. So "   \tx" loses four characters and becomes "x", and ten spaces before "x" become two. The default tab stop already uses the number eight, written as a literal in `tabStop`. I give it a name and use it in both places, so the default display and the outdent rule cannot drift apart. A distance set through `setTabStopDistance` is in pixels, so it does not translate cleanly into a count of spaces, and I leave the outdent rule independent of it.

The change of text should go through `replaceSpans`. Its declaration promises that ascending, separate spans become the given text as one undo step, which is exactly what a block shift needs. Indenting passes empty spans with a tab as the text, and outdenting passes the blanks with empty text. Calling `edit` once per line would probably cost an undo step and a full refresh for each line. Joining the block into one string and replacing it would store and announce far more text than actually changes. Empty spans are insertions, and `TextBuffer` should accept them, but a test should confirm that for `replaceEach`.

What `replaceSpans` does not do is keep a selection, since it is probably written for Replace All and leaves the caret near the first replacement. I therefore compute where both ends of the selection go before the change and restore them with `setSelection` afterwards. Each span that starts before a position moves it by the inserted length, less the part of the span that lies before the position. A caret at 2 in "   \tx" sits inside the four removed characters, so it lands at 0. A position exactly at a line start stays there, which keeps the new tab inside the selection. The direction is kept too, so a selection made backwards still has its caret at the front.

The view also needs care. `replaceSpans` probably scrolls to its own caret on the first changed line, which would make the view jump when the block is taller than the window. I save both scroll bar values, put them back after the replacement, and then call `ensureCaretVisible` for the real caret. A shift never changes the number of lines, so the saved vertical value still points at the same line. One consequence remains: `textEdited` is probably emitted before the selection is restored. The header describes that signal as being about characters and not about the caret or the selection, so I accept this.

The header stays as it is, so the work lives in file-local functions that use only the public interface of `SourceTextView`. That is enough, because `buffer()`, `caret()`, `selectionStart()`, `selectionEnd()`, `replaceSpans()` and `setSelection()` are all public. It also lets the key handler and the context menu share a single implementation without a new slot.

Apart from Paste and Select All, the context menu enables its actions only when they would do something, and the two new ones should follow that rule. I use the same list of spans for the check: an empty list means there is nothing to shift, and the action is disabled. The menu's indent action also works on a single line or on the caret's line, because choosing it states the intent that the Tab key alone leaves open. Building the list twice when the menu opens costs one pass over the selected lines each time, which should be small even for a large selection.

A few comments have to follow. The description at the top says that keys become `edit()` or `moveCaret()` calls, which is no longer the whole story. The comment on `announceText` names the changes that touch many places, and a block shift is now one of them. The comment above `keyPressEvent` gives the order of the branches and needs the new step.

Tests should pin down the text and the selection for the example above, forwards and backwards, and then check that one undo restores the original text. They should cover a selection that ends at a line start, an empty line inside the block, and Shift+Tab on a tab, on spaces, on mixed blanks and on a line without indentation. Two more cases guard the present behaviour: Tab with a selection inside one line still replaces it, and Tab with no selection still inserts a tab. A read-only box should keep its text under both keys.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the text held in a TextBuffer (`buf_`) inside a scroll area, painting only the
  * lines on show and keeping the caret and the anchor as buffer offsets. Keys, the input method and
- * the mouse become either `edit()` calls or `moveCaret()` calls. `edit()` announces the change,
+ * the mouse become either `edit()` calls or `moveCaret()` calls, except that shifting whole lines
+ * goes through `replaceSpans()` and `setSelection()`. `edit()` announces the change,
  * changes the buffer and then runs `afterEdit()`, which refreshes the scroll ranges, the view, the
  * blink and the screen reader before emitting `textEdited`. Each line's x offsets are measured
  * once and kept in `offsets_` until the buffer's revision, the font or the tab stop changes.
@@ -39,6 +40,8 @@
 constexpr char16_t LoneCrSymbol = 0x240D;
 // At most this many lines keep their offsets between two changes of the text.
 constexpr std::size_t KeptOffsets = 256;
+// The spaces a tab stands for: the default tab stop, and the most that one outdent removes.
+constexpr int TabColumns = 8;
 
 // How a character is shown: a tab as itself, the other control characters
 // (a lone CR among them) as their symbols, and the five bytes Windows-1252
@@ -66,6 +69,78 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) out += QChar(text[i]);
     return out;
+}
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// How many characters the first level of a line's indentation takes: a tab with the few spaces
+// before it, or up to `TabColumns` spaces. For example, "\tx" gives 1, "   \tx" gives 4, "  x"
+// gives 2 and "x" gives 0.
+std::int64_t indentLength(const TextBuffer& buf, std::int64_t line) {
+    const std::int64_t start = buf.lineStart(line), end = buf.lineEnd(line);
+    std::int64_t pos = start;
+    while (pos < end && pos - start < TabColumns && buf.at(pos) == u' ') ++pos;
+    // Fewer spaces than a full level only fill part of the stop that the tab goes on to.
+    if (pos < end && pos - start < TabColumns && buf.at(pos) == u'\t') ++pos;
+    return pos - start;
+}
+
+// The first and the last line the selection touches, or the caret's line twice when nothing is
+// selected. A line at whose very start the selection ends is left out.
+std::pair<std::int64_t, std::int64_t> touchedLines(const SourceTextView& view) {
+    const TextBuffer& buf = view.buffer();
+    const std::int64_t to = view.selectionEnd();
+    const std::int64_t first = buf.lineOf(view.selectionStart());
+    std::int64_t last = buf.lineOf(to);
+    if (last > first && to == buf.lineStart(last)) --last;
+    return {first, last};
+}
+
+// The places a shift of the touched lines changes: an empty span where each tab goes in, or the
+// blanks each line loses. Empty lines gain nothing, and lines without indentation lose nothing.
+Spans shiftSpans(const SourceTextView& view, bool deeper) {
+    const TextBuffer& buf = view.buffer();
+    const auto [first, last] = touchedLines(view);
+    Spans spans;
+    for (std::int64_t line = first; line <= last; ++line) {
+        const std::int64_t start = buf.lineStart(line);
+        if (deeper) {
+            if (start < buf.lineEnd(line)) spans.emplace_back(start, start);
+        } else if (const std::int64_t length = indentLength(buf, line); length > 0) {
+            spans.emplace_back(start, start + length);
+        }
+    }
+    return spans;
+}
+
+// Where a position goes when every span becomes `inserted` characters. A position inside a span
+// that is removed goes to the span's start; one at a span's start stays before what is inserted.
+std::int64_t movedPosition(std::int64_t pos, const Spans& spans, std::int64_t inserted) {
+    std::int64_t moved = pos;
+    for (const auto& [from, to] : spans) {
+        if (from >= pos) break;
+        moved += inserted - (std::min(pos, to) - from);
+    }
+    return moved;
+}
+
+// Indents the touched lines by a tab, or takes one level of indentation off them, as one undo
+// step. The selection keeps its text and its direction.
+void shiftLines(SourceTextView& view, bool deeper) {
+    const Spans spans = shiftSpans(view, deeper);
+    if (spans.empty()) return;
+    const std::u16string_view with = deeper ? u"\t" : u"";
+    const auto inserted = static_cast<std::int64_t>(with.size());
+    const bool backward = view.caret() == view.selectionStart();
+    const std::int64_t from = movedPosition(view.selectionStart(), spans, inserted);
+    const std::int64_t to = movedPosition(view.selectionEnd(), spans, inserted);
+    // `replaceSpans` scrolls to the first line changed; the view goes back to where it was.
+    const int top = view.verticalScrollBar()->value(), left = view.horizontalScrollBar()->value();
+    view.replaceSpans(spans, with);
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+    view.setSelection(backward ? to : from, backward ? from : to);
+    view.ensureCaretVisible();
 }
 
 }  // namespace
@@ -181,7 +256,8 @@
 }
 
 // A change of one place tells what went and what came; a change of many
-// places (undo, Replace All, new text) tells that the whole text changed.
+// places (undo, Replace All, a shift of lines, new text) tells that the whole
+// text changed.
 void SourceTextView::announceText(std::int64_t at, const std::u16string& removed, std::u16string_view inserted) {
     if (!QAccessible::isActive()) return;
     // Qt's accessibility events take int offsets, so larger positions are cut to INT32_MAX.
@@ -312,7 +388,7 @@
 }
 
 // Without a set distance, a tab stop is eight spaces of the current font.
-qreal SourceTextView::tabStop() const { return tabStop_ > 0 ? tabStop_ : 8 * advance(u' '); }
+qreal SourceTextView::tabStop() const { return tabStop_ > 0 ? tabStop_ : TabColumns * advance(u' '); }
 
 // Sums the advances of the line's characters once; a tab goes on to the next
 // tab stop, a surrogate pair is measured as one character.
@@ -688,11 +764,17 @@
     announceCaret();
 }
 
-// Standard shortcuts are matched first, then deletion, overwrite and Enter, then moves, and any
-// key left that gives text is typing.
+// Standard shortcuts are matched first, then deletion, the shifting of lines, overwrite and Enter,
+// then moves, and any key left that gives text is typing.
 void SourceTextView::keyPressEvent(QKeyEvent* e) {
     const bool editable = !readOnly_;
     const std::int64_t from = selectionStart(), to = selectionEnd();
+    // Shift+Tab comes as Backtab or as Tab with Shift. Tab indents only when the selection crosses
+    // a line end; otherwise it is typed like any character.
+    const bool tabKey = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
+                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool outdent = tabKey && (e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
+    const bool indent = tabKey && !outdent && buf_.lineOf(from) != buf_.lineOf(to);
     if (e == QKeySequence::Undo) {
         if (editable) undo();
     } else if (e == QKeySequence::Redo) {
@@ -718,6 +800,9 @@
         edit(from != to ? from : wordStart(caret_), to, u"");
     } else if (editable && e == QKeySequence::DeleteEndOfWord) {
         edit(from, from != to ? to : wordEnd(caret_), u"");
+    } else if (editable && (indent || outdent)) {
+        // The key is taken even when no line has anything to shift.
+        shiftLines(*this, indent);
     } else if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
         // Only the caret's shape changes now; what typing does is decided at the next key.
         overwrite_ = !overwrite_;
@@ -965,6 +1050,12 @@
     menu.addAction(tr("&Copy"), this, &SourceTextView::copy)->setEnabled(selected);
     menu.addAction(tr("&Paste"), this, &SourceTextView::paste)->setEnabled(editable);
     menu.addSeparator();
+    // Both work on the lines the selection touches, or on the caret's line without a selection.
+    menu.addAction(tr("&Indent Lines"), this, [this] { shiftLines(*this, true); })
+        ->setEnabled(editable && !shiftSpans(*this, true).empty());
+    menu.addAction(tr("&Outdent Lines"), this, [this] { shiftLines(*this, false); })
+        ->setEnabled(editable && !shiftSpans(*this, false).empty());
+    menu.addSeparator();
     menu.addAction(tr("Select All"), this, &SourceTextView::selectAll);
     // Blocks until the menu closes; the chosen action runs through its slot.
     menu.exec(e->globalPos());
